When the check after a take-over finds a difference, the message names the table or code and the first differing row and field, but not what the old file and the new ledger hold there. If the number of codes differs, it names no row. A person then has to open both databases to learn what went wrong.

The message should also give both sides: the field's two values, written so that a small difference shows, the two totals or balances with their gap, or the two code counts with the first differing row. An empty code should read as empty. What counts as a difference stays as it is.

The check refuses a take-over in three places where it compares something added up or counted: a figure column's total, a code's balance and the number of codes. In the first two, the message carries whatever `firstDifferingRow` returns, and that is only a row number and a field name. At the moment of the throw the program holds both totals, and `firstDifferingRow` holds both values of the field. None of these reach the person who reads the refusal.

Take a `Gider_Tutari` of 1250.5 in row 12 that ends up as 1250.75 in the ledger, with every other row alike. Today the sums message ends with "ilk farklı satır: 12 numaralı kaydın Gider_Tutari alanı." With the change, the text goes on with "Bu alan eski dosyada 1.250,5; yeni defterde 1.250,75." The two totals and "fark 0,25" follow. The reader can then tell a changed amount from a lost one without opening either database.

The third message is the weakest. When `codes` differs from `expected.balances.size()`, the text is only "üreticilerin sayısı farklı.", with no row and no number. This can happen when the only row of a code has zero figures and ends up under another existing code: no balance moves, but one code disappears. Calling `firstDifferingRow` here as well leads straight to the row whose code changed, and the two counts are already in hand.

For the values, I convert the old file's `JetValue` to the form in which the ledger would store it, and then write both sides with one function, `shownValue`. The alternative is a formatter for `JetValue` and another for `QVariant`. Two formatters could drift apart and show equal things differently, which would mislead in a message whose purpose is comparison. With a single formatter, a difference in the text comes from the values and not from the way they are written.

Figures need care, because reals are compared bit for bit and the values may differ only in the last bit. Rounding to the kuruş would print the same amount twice. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the double, so 0.3 and 0.30000000000000004 appear as "0,3" and "0,30000000000000004". I write figures that can be added in plain notation. Larger ones use the `'g'` format, so that an absurd value does not fill the message with digits.

Zero is a special case of the same problem. Negative zero and zero have different bits, but a locale formatter may well drop the sign and print "0" for both. `shownFigure` therefore tests for zero first and uses `std::signbit` to return "-0" or "0". That needs `<cmath>`, which I include explicitly. The branch is small, and without it the message could claim a difference and then show two identical values.

Totals and balances are `Money`, and its `text()` rounds to the kuruş. That is the form people know, so I use it for the two amounts, but two different totals can round to the same text. For this reason `shownTotals` also gives the gap, computed as the ledger's amount less the old file's and written through `shownFigure`. A gap of one unit, a hundred-millionth of a lira, appears as "0,00000001" even when both totals look alike. A negative gap means that the ledger has less.

Texts can be long, and the change may lie far inside them. Printing them whole would bury the rest of the message, while cutting each after its first 60 letters could show two identical excerpts. `shownField` finds where the two texts part and starts both excerpts up to 30 letters before that point, so the first difference is always inside the window. The quotation marks make a trailing space visible and separate an empty text, shown as two quotes, from a NULL, shown as "(boş)".

Days and moments go through the existing `shownDay`, so a date in the refusal looks the same as a date elsewhere in this file's output. Whole numbers are shown as they are. A NULL on either side is handled before the field's kind is considered, so an old empty value against a stored number reads as "(boş)" on one side and the number on the other. That is clearer than showing a zero that was never stored.

In the balances loop, `code` comes from `balanceKey`, which stands a control character in for a NULL code. The present message puts that key straight into the text, so the reader sees an unprintable character or nothing before "kodlu". `shownCode` turns the key into "(boş)" for display only. The lookup in `expected.balances` still uses the key itself, so the comparison is not affected.

The same loop throws in two situations: the code's balance differs, or the old file has no such code. In the second one `wanted` is the end iterator, so there is no old balance to print, and reading `wanted->second` would be undefined behaviour. Showing zero there would state something about the old file that is not true. The message says "Bu kod eski dosyada yok" instead, and only the first situation prints the two balances and their gap.

I keep the conditions for throwing exactly as they are and leave the present wording in place, so the new information comes after it or, for the empty code, replaces an unprintable key. The exception type is still the `std::runtime_error` that `takeOver` promises its callers, and they need no change. The extra work happens only once a difference has been found. The one added cost is another read of the old file when the code counts differ, which is acceptable on a path that ends in a refusal.

Substitution order matters, because a text from the old file may itself contain something like "%2". If values were put in with one `arg` call after another, a later call could replace a marker inside the user's text. Every call that inserts such a value therefore passes its strings together in one multi-argument `arg`, which substitutes them in a single pass. The row number goes in beforehand by itself, and a number cannot contain a marker.

Tests can provoke each message with a trigger on the new ledger that alters a row after its insert. I would pin the changed figure with both values and the gap, and a code moved from a row with zero figures, which should give the two counts and the row. A difference late in a long text should show inside both excerpts. A changed balance under a NULL code should read "(boş)". After each one, the ledger should still be empty, as `takeOver` promises.

@@ -3,7 +3,8 @@
  * transaction, and proves the copy before committing. copyTable inserts each row exactly as read.
  * While doing so it records the keys, an exact sum of each figure column and each code's balance.
  * check then compares those against the ledger using SQL, and throws with a Turkish message naming
- * the first differing row. Rows the old program allowed but this one would not accept are still
+ * the first differing row; where a sum, a balance or the count of codes differs, the message also
+ * gives what either side holds. Rows the old program allowed but this one would not accept are still
  * copied; they are gathered in KeptRows and listed in the summary. The progress callback can stop
  * the work between steps by throwing TakeOverStopped before the commit.
  */
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -36,6 +38,8 @@
 constexpr int kCacheKib = 128 * 1024;
 // Each kind of row kept as it was is listed this far, then counted.
 constexpr int kListedPerKind = 50;
+// A differing text is shown in the message by at most this many of its letters.
+constexpr int kShownText = 60;
 
 // Between the long steps too, so that a stop is taken at once.
 void goOn(const TakeOverProgress& progress, qint64 done, qint64 total)
@@ -259,7 +263,71 @@
     return dialect.unitsSum(QStringLiteral("CASE WHEN ABS(%1) <= ?1 THEN %1 END").arg(figure));
 }
 
-// The row of the ledger that is not the old file's, read again from both.
+// An old value in the form the ledger stores it, so that both sides are shown by one function.
+QVariant storedOf(const JetValue& value, Field::Kind kind)
+{
+    switch (value.kind) {
+    case JetValue::Kind::Null: break;
+    case JetValue::Kind::Integer: return value.integer;
+    case JetValue::Kind::Real: return value.real;
+    case JetValue::Kind::Moment: return kind == Field::Kind::Day ? jetDay(value.real) : jetMoment(value.real);
+    case JetValue::Kind::Text: return value.text;
+    }
+    return QVariant();
+}
+
+QString shownFigure(double figure)
+{
+    // Reals are compared bit for bit, so every digit that tells two of them apart is shown, and
+    // -0 keeps its sign.
+    if (figure == 0) return std::signbit(figure) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QLocale(QLocale::Turkish).toString(figure, addable(figure) ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// One side of a differing field. A text is quoted and shown from the letter at from on, with "…"
+// for what is left out.
+QString shownValue(const QVariant& value, Field::Kind kind, qsizetype from)
+{
+    if (value.isNull()) return QStringLiteral("(boş)");
+    const QString text = value.toString();
+    switch (kind) {
+    case Field::Kind::Key:
+    case Field::Kind::Whole: return text;
+    case Field::Kind::Figure: return shownFigure(value.toDouble());
+    case Field::Kind::Day:
+    case Field::Kind::Moment: return shownDay(text);
+    case Field::Kind::Text: break;
+    }
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), text.mid(from, kShownText),
+             text.size() > from + kShownText ? QStringLiteral("…") : QString());
+}
+
+QString shownField(const QVariant& was, const QVariant& now, Field::Kind kind)
+{
+    // Long texts are shown from a little before the place where they part, so that the
+    // difference is always in sight.
+    const QString before = was.toString();
+    const QString after = now.toString();
+    const qsizetype alike = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, alike - kShownText / 2);
+    return QStringLiteral("eski dosyada %1; yeni defterde %2").arg(shownValue(was, kind, from), shownValue(now, kind, from));
+}
+
+QString shownTotals(const Money& was, const Money& now)
+{
+    // The amounts are rounded to the kuruş and may look alike; the gap is not rounded.
+    return QStringLiteral("eski dosyada %1; yeni defterde %2; fark %3").arg(was.text(), now.text(), shownFigure((now - was).toDouble()));
+}
+
+// A key made by balanceKey as a person reads it: the null code's is a control character.
+QString shownCode(const QString& key)
+{
+    return key == QStringLiteral("\x01") ? QStringLiteral("(boş)") : key;
+}
+
+// The row of the ledger that is not the old file's, read again from both, with the two values of
+// the field that differs.
 QString firstDifferingRow(const JetFile& old, Connection& ledger, const QString& table)
 {
     // This is called only after a sum or a balance has already differed. It reads the old file
@@ -296,7 +364,9 @@
             case JetValue::Kind::Text: same = !value.isNull() && value.toString() == was.text; break;
             }
             if (!same) {
-                found = QStringLiteral("%1 numaralı kaydın %2 alanı").arg(row[0].integer).arg(fields[i].name);
+                found = QStringLiteral("%1 numaralı kaydın %2 alanı. Bu alan %3")
+                            .arg(row[0].integer)
+                            .arg(fields[i].name, shownField(storedOf(was, fields[i].kind), value, fields[i].kind));
                 return false;
             }
         }
@@ -338,10 +408,13 @@
     Statement summed(ledger, QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), table));
     summed.bind(1, Money::kLargest);
     summed.step();
-    for (size_t f = 0; f < figures.size(); ++f)
-        if (Money::fromUnits(summed.columnInteger(static_cast<int>(f))) != expected.sums[figures[f]])
-            differs(QStringLiteral("%1 tablosunun %2 toplamı farklı; ilk farklı satır: %3.")
-                        .arg(table, fields[figures[f]].name, firstDifferingRow(old, ledger, table)));
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const Money& was = expected.sums[figures[f]];
+        const Money now = Money::fromUnits(summed.columnInteger(static_cast<int>(f)));
+        if (now != was)
+            differs(QStringLiteral("%1 tablosunun %2 toplamı farklı; ilk farklı satır: %3. Toplam %4.")
+                        .arg(table, fields[figures[f]].name, firstDifferingRow(old, ledger, table), shownTotals(was, now)));
+    }
     // Only tables that have a code and both money columns carry balances.
     if (expected.balances.empty()) return;
     // GROUP BY puts null codes in one group, and balanceKey maps that group to the same key as the
@@ -355,11 +428,19 @@
         const QString code = balanceKey(balances.column(0));
         const auto wanted = expected.balances.find(code);
         const Money now = Money::fromUnits(balances.columnInteger(1)) - Money::fromUnits(balances.columnInteger(2));
-        if (wanted == expected.balances.end() || wanted->second != now)
-            differs(QStringLiteral("%1 kodlu üreticinin bakiyesi farklı; ilk farklı satır: %2.").arg(code, firstDifferingRow(old, ledger, table)));
+        if (wanted == expected.balances.end() || wanted->second != now) {
+            // A code the old file lacks has no balance there to show.
+            const QString both = wanted == expected.balances.end() ? QStringLiteral("Bu kod eski dosyada yok")
+                                                                   : QStringLiteral("Bakiye %1").arg(shownTotals(wanted->second, now));
+            differs(QStringLiteral("%1 kodlu üreticinin bakiyesi farklı; ilk farklı satır: %2. %3.")
+                        .arg(shownCode(code), firstDifferingRow(old, ledger, table), both));
+        }
     }
     // A code expected from the old file but absent from the ledger is caught only by this count.
-    if (codes != expected.balances.size()) differs(QStringLiteral("üreticilerin sayısı farklı."));
+    if (codes != expected.balances.size())
+        differs(QStringLiteral("üreticilerin sayısı farklı. İlk farklı satır: %1. Kod sayısı eski dosyada %2; yeni defterde %3.")
+                    .arg(firstDifferingRow(old, ledger, table), grouped(static_cast<qint64>(expected.balances.size())),
+                         grouped(static_cast<qint64>(codes))));
 }
 
 // What the old program let through and this one would not, found in the
